The tests for continuing a part file use no length above 100000 bytes. The rules take 64-bit lengths, but if one of them cut a value to 32 bits, the tests would still pass. Downloads of several GiB are the ones most worth resuming, and a wrong offset there means lost progress or bytes spliced at the wrong place. Please have the tests cover parts and files past 4 GiB for where the next request starts, which answer continues the part, and how many bytes a stopped task keeps. The existing checks stay as they are.

The three rules are `ResumeRangeStart`, `AnswerContinuesPart` and `KeptPartLength`, and their declarations give every length and offset as `int64_t`. The tests never need that width. The longest length given to `ResumeRangeStart` is 100000, the answers are judged against a whole size of 10000, and the stopped parts belong to a file of 1000 bytes. If a rule stored a length in an `int` on the way, every one of these values would survive and the tests would stay green. I have no sign that a rule does this today. The need is that nothing here would reveal it.

A merely large number is not the best probe. What matters is what a cut to 32 bits leaves behind. If I add exactly 2^32 to a small value, the cut gives back that small value, whether the narrow type is signed or unsigned. So I want one shared constant, `kFourGiB`, and values written as `kFourGiB + n`. Each of them then has a known wrong reading, namely `n`, and I can choose rows where that wrong reading would change the result. The constant must be computed as `int64_t{1} << 32`, because shifting a plain `int` that far is not valid.

For the start of the request, the present checks say that 4096 gives 0 and 4097 gives 1. With the new lines, a length of `kFourGiB + 4096` must give `kFourGiB`, while a cut length would be 4096 and give 0. A length of `kFourGiB + 1` must give `kFourGiB + 1 - kResumeOverlapBytes`, which is 4294963201, while the cut length of 1 would also give 0. I keep `kFourGiB + 100000` as well, since it matches the longest length that is already checked.

For the answers, I take the part of 6000 bytes and the file of 10000 bytes and make both 4 GiB longer. The request then starts at `kFourGiB + 1904`. Two answers must be accepted: one that reaches the end of the file, and one that ends exactly with the part. An answer that ends one byte earlier must be refused, so the inclusive end is still checked precisely at this size.

The more telling rows are those where a single field is 4 GiB too low. An answer that starts at 1904 instead of `kFourGiB + 1904` looks right once both starts are cut to 32 bits, but it carries quite different bytes. The same holds for a total of 10000 instead of `kFourGiB + 10000`, and for a last byte of 9999 instead of `kFourGiB + 9999`. At full width all three must be refused, because the declared rule wants the requested start, the known total and an end that covers the part. The row with the low end is not a sensible range, but the rule takes plain values and should refuse it all the same.

I considered giving the existing answer table its own start and whole size per row. That would mean rewriting rows that are fine as they are, only to repeat the same two numbers in them. A second small table in the same test is easier to read, because it can reuse the `head` helper and hold the start, length and total fixed for its own loop. The present loop and its rows then stay untouched.

For stopped parts, the existing table already has a size and a flag per row, so it only needs more spans and rows. A file of `kFourGiB + 1000` bytes written up to `kFourGiB + 700` must keep all of those bytes. Two segments that meet exactly at 4 GiB must keep the same amount, since `WrittenSpans` is declared to hold spans that neither overlap nor touch. If the first segment stops at 300 and the second starts at `kFourGiB`, the result must be 0. With cut offsets the second span would become 0 to 700, hide the gap and give 700. Finally, a short start of 700 bytes in a file of exactly `kFourGiB` bytes must be kept, although that size cut to 32 bits is 0 and could pass for a missing size.

One case needs the rules together. When `kFourGiB + 700` bytes are kept, the overlap of 4096 bytes moves the start back to `kFourGiB - 3396`, so the part ends past the boundary while its request starts before it. In the new answer table the start and the end of the part both lie above 4 GiB, so it does not cover this. A short test that passes the kept length to `ResumeRangeStart`, and then both values to `AnswerContinuesPart`, checks that crossing along the path a real download probably takes.

The new expectations follow from the declared behaviour of the rules and from sums on 64-bit values, so they should hold with the program as it stands. No test needs a large file or much memory, because the spans only store offsets and the heads are plain structs. No new include is needed either. If one of these checks fails, the rule is at fault and not the expectation, and the row name printed by each table loop points to the value that was misread.

@@ -12,6 +12,10 @@
 namespace pictavo {
 namespace {
 
+// The first length that 32 bits cannot hold. A value cut to 32 bits would lose this much, so
+// kFourGiB + n would be taken for n.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
 // Checks the rules for continuing a part file on plain values, with no server or disk. They follow
 // a download's course: where the next request starts, whether its answer fits the part, and how
 // many bytes a stopped task leaves usable. The tests share no state, so each can run alone.
@@ -22,6 +26,10 @@
   EXPECT_EQ(ResumeRangeStart(4096), 0);
   EXPECT_EQ(ResumeRangeStart(4097), 1);
   EXPECT_EQ(ResumeRangeStart(100000), 100000 - kResumeOverlapBytes);
+  // Cut to 32 bits, these lengths would be 1, 4096 and 100000.
+  EXPECT_EQ(ResumeRangeStart(kFourGiB + 1), kFourGiB + 1 - kResumeOverlapBytes);
+  EXPECT_EQ(ResumeRangeStart(kFourGiB + 4096), kFourGiB);
+  EXPECT_EQ(ResumeRangeStart(kFourGiB + 100000), kFourGiB + 100000 - kResumeOverlapBytes);
 }
 
 TEST(PartFileRulesTest, OnlyARangeOfTheSameTotalReachingPastThePartContinuesIt) {
@@ -54,6 +62,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AnswerContinuesPart(c.head, from, c.length, 10000), c.continues) << c.name;
   }
+
+  // The same part and file, each 4 GiB longer, so the request starts at kFourGiB + 1904. Cut to
+  // 32 bits, the last three heads would fit.
+  const int64_t farFrom = kFourGiB + from;
+  const int64_t farLength = kFourGiB + 6000;
+  const int64_t farSize = kFourGiB + 10000;
+  const struct {
+    const char* name;
+    ResponseHead head;
+    bool continues;
+  } farCases[] = {
+      {"far: the range asked for", head(206, ContentRange{farFrom, farSize - 1, farSize}), true},
+      {"far: only as far as the part", head(206, ContentRange{farFrom, farLength - 1, farSize}), true},
+      {"far: short of the part's end", head(206, ContentRange{farFrom, farLength - 2, farSize}), false},
+      {"far: a start 4 GiB lower", head(206, ContentRange{from, farSize - 1, farSize}), false},
+      {"far: a total 4 GiB lower", head(206, ContentRange{farFrom, farSize - 1, 10000}), false},
+      {"far: an end 4 GiB lower", head(206, ContentRange{farFrom, 9999, farSize}), false},
+  };
+  for (const auto& c : farCases) {
+    EXPECT_EQ(AnswerContinuesPart(c.head, farFrom, farLength, farSize), c.continues) << c.name;
+  }
 }
 
 TEST(PartFileRulesTest, AStoppedPartKeepsItsBytesFromTheFirstWithoutAGap) {
@@ -66,6 +95,14 @@
   gap.Add(500, 700);
   WrittenSpans late;  // nothing from the first byte
   late.Add(100, 700);
+  WrittenSpans far;
+  far.Add(0, kFourGiB + 700);
+  WrittenSpans farJoined;  // two connections that meet at 4 GiB
+  farJoined.Add(0, kFourGiB);
+  farJoined.Add(kFourGiB, kFourGiB + 700);
+  WrittenSpans farGap;  // cut to 32 bits, the second span would cover the first
+  farGap.Add(0, 300);
+  farGap.Add(kFourGiB, kFourGiB + 700);
   const struct {
     const char* name;
     // A reference, so the spans above must outlive the table.
@@ -81,9 +118,27 @@
       {"nothing written", none, 1000, false, 0},
       {"nothing from the first byte", late, 1000, false, 0},
       {"no size told", prefix, -1, false, 0},
+      {"in order past 4 GiB", far, kFourGiB + 1000, false, kFourGiB + 700},
+      {"several segments meeting at 4 GiB", farJoined, kFourGiB + 1000, true, kFourGiB + 700},
+      {"several segments with a gap up to 4 GiB", farGap, kFourGiB + 1000, true, 0},
+      {"a short start of a 4 GiB file", prefix, kFourGiB, false, 700},
   };
   for (const auto& c : cases) EXPECT_EQ(KeptPartLength(c.written, c.size, c.severalSegments), c.kept) << c.name;
 }
 
+// The part ends past 4 GiB while its request starts before, so the answer crosses the boundary.
+TEST(PartFileRulesTest, APartKeptPastFourGiBIsContinuedFromBeforeIt) {
+  WrittenSpans written;
+  written.Add(0, kFourGiB + 700);
+  const int64_t size = kFourGiB + 1000;
+  const int64_t kept = KeptPartLength(written, size, false);
+  const int64_t from = ResumeRangeStart(kept);
+  EXPECT_EQ(from, kFourGiB - 3396);  // 700 - 4096
+  ResponseHead head;
+  head.status = 206;
+  head.contentRange = ContentRange{from, size - 1, size};
+  EXPECT_TRUE(AnswerContinuesPart(head, from, kept, size));
+}
+
 }  // namespace
 }  // namespace pictavo
